When a source file cannot be read for lack of memory, the batch run usually gives up other cached images and tries again. The steps after that read have no such recovery. If flattening, scaling, resampling or writing runs out of memory, the file fails at once, even while the cache holds large images that nobody needs at that moment. The reads made with "Limit  Memory Usage" checked fail the same way. These steps should recover as ordinary source reads do. Failures with other causes must still cost the cache nothing, and their reasons must stay as they are.

The recovery from a memory shortage exists in one place, `ReadEvicting`. It loops over `ReadImageUpright`, asks `ReadRanOutOfMemory` whether the failure was about memory, frees the partly read image and lets `EvictLargest` remove the largest other cached image. When nothing can go, or the failure has another cause, it returns false. That is a sound policy, but only the read inside that loop benefits from it.

The steps after the read allocate as well, and often more than the read did. `ScaleImage`, `ResampleImage` and `SubsampleLocalImage` each fill a whole output image, and `Opaque` makes a full copy of a source with transparency. The writers probably need working memory too, WebP most of all. Today `WriteOutput` and `ResampleAndWrite` call each of these once and take the first answer as final.

Take a PNG output in exact mode while the cache holds the source at 100 MB and two other pictures at 400 MB and 300 MB. The output needs 500 MB and the system refuses it. At present `ScaleImage` returns true, `failed` is set, and the file ends with the library's words, or with "the image could not be scaled" if there are none. The 700 MB of other pictures stay in the cache. With the new lines the 400 MB picture goes and the scaling runs again. If that is still not enough, the 300 MB picture goes too, and only then does the file fail.

I move the loop out of `ReadEvicting` into a small template, `FailedAfterEvicting`, that takes the step as a callable. It has to be a free function taking the cache as a parameter, because a new member would need a declaration in the class header. The callable follows the library's convention that true means failure, so most call sites only wrap the call they already make. `ReadEvicting` then uses the same helper, which leaves a single statement of when a cached image may be given up.

The obvious alternative is to reserve space beforehand, by calling `MakeRoom` with the output's size before each scaling. I decide against it here. It would drop cached sources for outputs that fit in memory perfectly well, and the preview would have to read those pictures again. Evicting after a real refusal costs nothing in the ordinary run. It does not help on a system that overcommits and kills the process instead of refusing, so the byte budget remains the protection there.

The source in use must never be the image that goes. In `WriteOutput` it is normally a cache entry, and the function keeps references into it until the end. The helper therefore always receives the source as `keep` and passes it to `EvictLargest`. A JPEG decoded only for its output is not in the cache, and then `keep` matches no entry, which is harmless. The loop ends because every further try is paid for by one eviction, and the number of cached images is finite.

A failed try can leave a partly filled image behind, and what to free depends on the step. After a scaling it is `output`, after a read it is the source, and after a write it is nothing, since the pixels being written are needed for the next try. The helper takes a pointer for this and accepts null. It frees that image only when another try follows, so a final failure leaves `output` as the library left it. `ReadEvicting` frees its image itself on final failure, as its loop does now.

Transparency needs special care. When `Opaque` cannot allocate its copy, it returns the original source and relies on the scaler to refuse it. For a source of 6000 x 4000 pixels with 4 samples, the copy is about 96 MB. If that is refused, the scaler complains about the samples, and its text says nothing of memory. I set `errno` to `ENOMEM` at that point, because `ReadRanOutOfMemory` also looks at the error number. With another image in the cache, the next try gets its copy and flattens it. With none, the file fails with the scaler's words, exactly as today.

For this to work the flattening has to happen inside the repeated step, so `flat` moves into the callable. This has a useful side effect in the branch for formats scaled by factor. The flattened copy is released as soon as scaling ends, whereas now it lives until the output has been written.

The low-memory TIFF branch is the most delicate. The source may arrive without pixels, and then either `ReadImageUpright` or the scaler itself reads it. I put the read and the scaling into one step, so a new try starts from an empty source rather than from whatever the failed one left. The price is a second read of the source after a shortage, which seems fair for a mode whose purpose is to hold little. A source that had its pixels on entry keeps them.

That branch also has a detail about resolution. A read may replace the source's `ResUnit` and `Resolution` with the file's own values, and a second try would then start from different values than the first. I set both from the output at the start of each try. The caller probably assigns them already before the first one, which makes this a repetition there, but I should check that. The smooth path sets both after its own read, and that stays so.

Error texts and numbers must not change for other failures. The helper sets `errno` to 0 before every try but clears the last-error text only between tries, so the words of a single failed try survive as they are. For example, a write that stops on a full disk leaves `ENOSPC`. `ReadRanOutOfMemory` should say no to that, so the helper returns after one try with the cache intact. The `fallback` strings keep their present wording. In the low-memory branch the fallback is set within the step, so it names the part of the last try that failed.

Repeating a write means writing to `plan.output` a second time. The writers probably open their file afresh and truncate it, so a partial first try should not show through, but this is worth confirming for each format. Users may notice two effects. A file that used to fail can now take longer and succeed, and a picture given up on the way has to be read again when the preview next shows it.

A test should put two images with pixels into the cache, make an allocation fail once during scaling, and check that the file is converted, the larger of the two is gone and the source is still there. A second test should make the failure permanent and check that the file fails once nothing is left to evict. A third should fail a step for another reason and check that the cache is unchanged. A source with transparency deserves its own case, as does an unread source with "Limit  Memory Usage" checked. The existing tests of read eviction should pass as they stand.

@@ -40,6 +40,24 @@
 }
 
 constexpr int kPngLevel = 6;  // zlib's default: near the smallest, several times faster than 9
+
+// Runs attempt, which returns true on failure as the library does, and runs
+// it again after the largest cached image other than keep goes, while it
+// runs out of memory and one can go. Any other failure (a damaged file, a
+// size beyond the library's limit, a full disk) costs the cache nothing.
+// What a failed try left in partial, when given, is freed before the next.
+// True when the last try failed: the last-error text and errno are its own.
+template <typename Attempt>
+bool FailedAfterEvicting(ImageCache& cache, const ImgClass& keep, ImgClass* partial, Attempt attempt) {
+    for (;;) {
+        errno = 0;
+        if (!attempt()) return false;
+        const bool outOfMemory = ReadRanOutOfMemory(Get_Last_Error(), errno);
+        if (!outOfMemory || !cache.EvictLargest(&keep)) return true;
+        if (partial) partial->FreeData();
+        Post_Error("");
+    }
+}
 
 // The cubic scaler and the row-by-row TIFF engine take 1 or 3 samples
 // only: a source with transparency goes to them flattened onto white, the
@@ -53,7 +71,13 @@
     unsigned char* keep = c.ImgData;
     c = s;
     c.ImgData = keep;
-    if (copy.AllocData() || !c.ImgData) return source;  // the scaler's refusal then says why
+    if (copy.AllocData()) return source;  // the scaler's refusal then says why
+    if (!c.ImgData) {
+        // That refusal speaks of the samples only: the error number says
+        // that memory was short, so a cached image can go for the copy.
+        errno = ENOMEM;
+        return source;
+    }
     std::memcpy(c.ImgData, s.ImgData, size_t(s.LineSize) * s.Height);
     if (FlattenImage(&copy, 255, 255, 255)) return source;
     return copy;
@@ -480,12 +504,18 @@
         // The scaler reads a source without pixels as stored; one to be
         // turned, or with transparency to flatten, is read first, which
         // costs what its own read would.
-        if (!hadPixels && (plan.orientation != 1 || HasAlpha(header_.Samples))) {
-            failed = ReadImageUpright(false, source, plan.orientation);
-            if (failed) fallback = "the image could not be read upright";
-        }
-        ImgClass flat;
-        if (!failed) failed = Low_Memory_ScaleImage(lzw, &Opaque(source, flat), out.data(), plan.factor, -1.0);
+        const bool readFirst = !hadPixels && (plan.orientation != 1 || HasAlpha(header_.Samples));
+        // A source that came without pixels is read anew by every try.
+        failed = FailedAfterEvicting(cache_, source, hadPixels ? nullptr : &source, [&] {
+            // The read of a failed try may have left the file's own resolution.
+            source.ImgStruct.ResUnit = o.ResUnit;
+            source.ImgStruct.Resolution = o.Resolution;
+            fallback = "the image could not be read upright";
+            if (readFirst && ReadImageUpright(false, source, plan.orientation)) return true;
+            fallback = "the output could not be written";
+            ImgClass flat;
+            return Low_Memory_ScaleImage(lzw, &Opaque(source, flat), out.data(), plan.factor, -1.0);
+        });
         if (!failed) NoteReadWarning(plan.source);
         // The scaler reads the source whole; keeping it cached would undo
         // what the user limited.
@@ -493,23 +523,31 @@
         outcome.width = plan.outWidth;
         outcome.height = plan.outHeight;
     } else if (plan.unscaled) {
-        failed = WriteSourceAs(plan, source);
+        failed = FailedAfterEvicting(cache_, source, nullptr, [&] { return WriteSourceAs(plan, source); });
         outcome.width = int(s.Width);
         outcome.height = int(s.Height);
     } else if (ScaledByFactor(plan.format)) {
-        ImgClass flat;
-        failed = ScaleImage(&Opaque(source, flat), plan.factor, -1.0, &output);
+        failed = FailedAfterEvicting(cache_, source, &output, [&] {
+            ImgClass flat;  // gone before the output is written
+            return ScaleImage(&Opaque(source, flat), plan.factor, -1.0, &output);
+        });
         fallback = "the image could not be scaled";
         if (!failed) {
             output.ImgStruct.Planar = 0;
-            failed = WriteAsFormat(plan, output);
+            failed = FailedAfterEvicting(cache_, source, nullptr, [&] { return WriteAsFormat(plan, output); });
             fallback = "the output could not be written";
         }
     } else {
-        SubsampleLocalImage(&source, &output, plan.width, -1);
-        failed = o.ImgData == nullptr;
+        failed = FailedAfterEvicting(cache_, source, &output, [&] {
+            SubsampleLocalImage(&source, &output, plan.width, -1);
+            return o.ImgData == nullptr;
+        });
         fallback = "the image could not be subsampled";
-        if (!failed) failed = plan.format == 'B' ? Write_BMP(&output) : WriteJPEG(OutputQuality(), &output);
+        if (!failed) {
+            failed = FailedAfterEvicting(cache_, source, nullptr, [&] {
+                return plan.format == 'B' ? Write_BMP(&output) : WriteJPEG(OutputQuality(), &output);
+            });
+        }
     }
     if (!outcome.width) {
         outcome.width = int(o.Width);
@@ -534,7 +572,9 @@
     // A source not read yet (with "Limit  Memory Usage") is read here,
     // upright, and given the dialog's resolution as a cached one has.
     if (!hadPixels) {
-        failed = ReadImageUpright(false, source, plan.orientation);
+        failed = FailedAfterEvicting(cache_, source, &source, [&] {
+            return ReadImageUpright(false, source, plan.orientation);
+        });
         if (!failed) NoteReadWarning(plan.source);
         source.ImgStruct.ResUnit = output.ImgStruct.ResUnit;
         source.ImgStruct.Resolution = output.ImgStruct.Resolution;
@@ -556,16 +596,22 @@
 bool ScaleDialogModel::ResampleAndWrite(const FilePlan& plan, ImgClass& source, ImgClass& output,
                                         const char*& fallback) {
     fallback = "the output could not be written";
-    if (plan.unscaled) return WriteSourceAs(plan, source);
+    if (plan.unscaled)
+        return FailedAfterEvicting(cache_, source, nullptr, [&] { return WriteSourceAs(plan, source); });
     if (plan.format == 'T' && Checked(kLimitMemory)) {
         std::string out = plan.output;
-        return Low_Memory_ResampleImage(Checked(kLzw), &source, out.data(), plan.outWidth, plan.outHeight,
-                                        plan.filter);
+        return FailedAfterEvicting(cache_, source, nullptr, [&] {
+            return Low_Memory_ResampleImage(Checked(kLzw), &source, out.data(), plan.outWidth, plan.outHeight,
+                                            plan.filter);
+        });
     }
     fallback = "the image could not be resampled";
-    if (ResampleImage(&source, &output, plan.outWidth, plan.outHeight, plan.filter)) return true;
+    const bool failed = FailedAfterEvicting(cache_, source, &output, [&] {
+        return ResampleImage(&source, &output, plan.outWidth, plan.outHeight, plan.filter);
+    });
+    if (failed) return true;
     fallback = "the output could not be written";
-    return WriteAsFormat(plan, output);
+    return FailedAfterEvicting(cache_, source, nullptr, [&] { return WriteAsFormat(plan, output); });
 }
 
 // A scaled output in the chosen format: its pixels are in R,G,B order.
@@ -643,23 +689,20 @@
     return img;
 }
 
-// Reads img; a read that ran out of memory is tried again after the
-// largest cached image goes, while one can go. Any other failure (a
-// damaged file, a size beyond the library's limit) costs the cache
-// nothing. The last-error text holds the last try's.
+// Reads img, other cached images going while memory is short. The
+// last-error text holds the last try's; a failed read leaves no pixels.
 bool ScaleDialogModel::ReadEvicting(ImgClass& img, int width, int height) {
     const int orientation = ReadOrientation(img.ImgStruct.FileName);
-    for (;;) {
-        Post_Error("");
-        errno = 0;
-        if (!ReadImageUpright(false, img, orientation, width, height)) {
-            NoteReadWarning(img.ImgStruct.FileName);
-            return true;
-        }
-        const bool outOfMemory = ReadRanOutOfMemory(Get_Last_Error(), errno);
+    Post_Error("");
+    const bool failed = FailedAfterEvicting(cache_, img, &img, [&] {
+        return ReadImageUpright(false, img, orientation, width, height);
+    });
+    if (failed) {
         img.FreeData();
-        if (!outOfMemory || !cache_.EvictLargest(&img)) return false;
-    }
+        return false;
+    }
+    NoteReadWarning(img.ImgStruct.FileName);
+    return true;
 }
 
 void ScaleDialogModel::NoteReadWarning(const std::string& path) { readWarnings_[path] = Get_Last_Warning(); }
